The submission tab of the tool window shows only the name the next ZIP file would get. That name carries the date and the minute, so it usually belongs to no file yet, and the page never says what has already been made. A member who comes back later must search the output folder to learn whether a file exists for the number and category, and which is newest.

Please show the newest finished ZIP file for the entered member number and chosen category on the page, with its path, time, size and how many others exist, and keep it current.

The page of `SubmitTab` looks only forward. `MakeSubmitZipName` clears `LblUploadKolmDBName`, normalizes the member number, reads the category and, when both are usable, proposes a name for the next archive. `SubmitZipFileName` builds that name from category, member number and a `QDateTime` down to the minute. A proposed name is therefore normally the name of a file that does not exist yet.

Once a build succeeds, the user gets the box "ファイル作成が完了しました。" and nothing else. The tool window calls `MakeSubmitZipName` again whenever the tab is selected, so the path of the file just made probably disappears from the page as soon as the user leaves the tab and returns in another minute. Because each minute gives a new name, several finished archives can lie side by side in the output folder, and the page says nothing about them.

I want a third path label under the create button, with a caption that carries the facts about the file. The label holds only the path, in the same selectable form as the other two, so it can be marked and copied without extra words. The time of creation, the size and the number of other archives go into the caption.

The source of the information is the output folder itself. I could remember the last successful build in the running program or in a setting, but a remembered value is lost or becomes wrong when the user deletes or moves the file. Reading the folder gives the state at that moment, and it also finds archives made in an earlier run. It needs no new stored data.

To find the candidates I list the files whose names start with the category letter, the member number and an underscore and end in ".zip". That filter is too loose alone, because a copy with " (1)" before the extension passes it too. So I read the 13 characters after the prefix as `yyyyMMdd_HHmm`, pass the resulting time back to `SubmitZipFileName`, and accept the file only when the result equals its name. The naming function stays the judge of what a submission name is, and a renamed file is not presented as one that can be submitted.

The newest archive is the one with the latest time in its name, not the latest modification time. Copying a file or restoring the folder can change the modification time, while the name keeps the minute for which the archive was made. The same time appears in the caption, so the caption and the path cannot contradict each other.

Take category S, member number 123456 and an output folder with two archives of that pair, stamped `20261214_2105` and `20261214_2130`, the later one 1,234,567 bytes long. Today the page shows the proposed name and no trace of either file. With the new label, the path of the 21:30 archive appears, and the caption reads "前回作成したZIPファイル （2026/12/14 21:30 作成、1,206 KB、ほか 1 件）". The size is rounded up to whole kilobytes, so a small file never shows as 0 KB.

There are three states to keep apart. Without a category or a valid member number the question has no answer, so the caption stands alone and the path is empty. With both present but no matching file, the caption adds "（なし）", which tells the member that nothing has been made for this pair. For category N and the same number in the folder above, that is the result, because the prefix no longer matches. Only the third state fills the path label.

The display has to be refreshed wherever its inputs change. `MakeSubmitZipName` is the natural centre, since loading the tab, selecting it and choosing a category all probably pass through it. The refresh must come before its early return for a missing letter or a bad number. Otherwise the archive of the previous pair would stay on the page beside an empty proposed name.

Two paths do not go through that function. Typing in `TxtClinicCode` triggers nothing today except the selection on focus, so I connect `textEdited` to the refresh. The folder is read only when the typed text is a complete member number, so most keystrokes cost nothing. I choose `textEdited` over `textChanged` because `MakeSubmitZipName` itself sets the text and refreshes the display right afterwards. I leave the proposed name and the box's text alone during typing, because normalizing the text under the cursor would disturb the user.

The other path is `OptSyubetu_Click` without a member record. It returns at once when `gClinicCode` is null, although the clicked button is already chosen. The new line depends on that button and not on the record, so this branch refreshes it before returning. It still saves nothing and does not touch the proposed name.

After `BuildSubmitArchive` returns, I keep its result, refresh the display and then show the same message as before. The new file is thus on the page while the message box is up. Refreshing after a failure is right as well: the archiver's contract says that an earlier archive stays as it was, so the folder still gives the correct answer. When a second build in the same minute replaces the first, the path stays the same and the size follows the new file.

`SubmitTab` is declared in a header that other files use, and I want to leave that class as it is. The two new labels therefore get object names and are found through the tab's parent, which is the page they are created on. The helpers live in the anonymous namespace and receive the category letter as an argument, because `category()` is private. Two comments need attention: the upload still reads back two paths, and the third path label must be described as display only. The new rows sit below the button, so the existing rows keep their places, although the height of the page should still be checked on a small screen.

A test should fill an output folder with two valid archives of one pair, one of another category and one renamed copy, then check the path and the "ほか 1 件" in the caption. It should also cover the empty folder, an incomplete member number typed into the box, and a category click without a member record. Finally, it should run a successful build and check that the label shows the new archive by the time the completion message appears. The message texts and the proposed name should be pinned as unchanged.

@@ -20,6 +20,8 @@
 #include "VbCompat.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -37,15 +39,25 @@
 // the chosen category letter, the typed member number and the clock. The create button works in a
 // fixed order: the cases are checked first, then the number and the database path, and only then
 // is the database copied and the copy packed. The labels are the shared state: the upload reads
-// both paths back from them.
+// both paths back from them. Below the button the page also shows the newest archive already
+// finished for the number and category; that is read from the output folder each time, never kept.
 const QString kCrLf = QStringLiteral("\r\n");
 // The position is the link between letter and radio button: button 1 stands for "N". The captions
 // in the constructor, Form_Load, category() and OptSyubetu_Click all count on this order, so a
 // change here must be made in the captions too.
 const QStringList kLetters = {QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("H")};
 
+// The last finished archive has two labels without a member of their own in the tab: they are found
+// on the page by these names.
+const QString kLastCaptionName = QStringLiteral("LblLastSubmitCaption");
+const QString kLastPathName = QStringLiteral("LblLastSubmitZip");
+const QString kLastCaption = QStringLiteral("前回作成したZIPファイル");
+// The date and minute within an archive's name, right after the letter and the member number.
+const QString kStampFormat = QStringLiteral("yyyyMMdd_HHmm");
+
 // The user can mark and copy the path but not type into it, so what the upload reads back from
-// these labels is never hand-edited text.
+// its two labels is never hand-edited text. The label of the last finished archive is only shown,
+// never read back.
 QLabel *pathLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -70,6 +82,68 @@
     refuse(QStringLiteral("アップロード実行でエラーが発生しました。") + kCrLf + kCrLf + QStringLiteral("[Error:")
             + QString::number(number) + QStringLiteral("] ") + kCrLf + description,
         QStringLiteral("エラー"));
+}
+
+// The finished archives of one member number and category: how many there are, and the newest.
+struct FinishedArchives
+{
+    int count = 0;
+    QString path; // of the newest, empty when there is none
+    QDateTime when; // the time in its name
+    qint64 bytes = 0;
+};
+
+// Looks through the output folder; a folder that is not there yet holds none. The time comes from
+// the name, because a file's own time can change when it is copied.
+FinishedArchives findFinishedArchives(const QString &letter, const QString &memberNo)
+{
+    FinishedArchives found;
+    const QString prefix = letter + QLatin1Char('_') + memberNo + QLatin1Char('_');
+    const QString folder = GetOutputFolder();
+    const QStringList patterns {prefix + QStringLiteral("*.zip")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const QDateTime when = QDateTime::fromString(name.mid(prefix.size(), kStampFormat.size()), kStampFormat);
+        // Only a name that the program itself would give counts: a renamed file or a copy with
+        // "(1)" in its name is not one to submit.
+        if (!when.isValid() || SubmitZipFileName(letter, memberNo, when) != name)
+            continue;
+        ++found.count;
+        if (found.count > 1 && when <= found.when)
+            continue;
+        found.path = platform::joinPath(folder, name);
+        found.when = when;
+        found.bytes = file.size();
+    }
+    return found;
+}
+
+// Shows the newest finished archive for the number in the box and the given category letter. The
+// caption tells three states apart: no usable number or category (the caption alone), no archive
+// yet, and an archive with its time, its size and the count of the others.
+void showLastArchive(const SubmitTab &tab, const QString &letter)
+{
+    auto *caption = tab.parent()->findChild<QLabel *>(kLastCaptionName);
+    auto *path = tab.parent()->findChild<QLabel *>(kLastPathName);
+    caption->setText(kLastCaption);
+    path->clear();
+    const QString memberNo = NormalizeEntryText(tab.TxtClinicCode->text());
+    if (letter.isEmpty() || !IsMemberNumber(memberNo))
+        return;
+    const FinishedArchives found = findFinishedArchives(letter, memberNo);
+    if (found.count == 0) {
+        caption->setText(kLastCaption + QStringLiteral(" （なし）"));
+        return;
+    }
+    // Rounded up, so that a small file does not show as 0 KB.
+    const qint64 kilobytes = (found.bytes + 1023) / 1024;
+    QString details = found.when.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QStringLiteral(" 作成、")
+        + platform::vbFormat(static_cast<double>(kilobytes), QStringLiteral("#,##0")) + QStringLiteral(" KB");
+    if (found.count > 1)
+        details += QStringLiteral("、ほか %1 件").arg(found.count - 1);
+    caption->setText(kLastCaption + QStringLiteral(" （") + details + QStringLiteral("）"));
+    path->setText(found.path);
 }
 
 } // namespace
@@ -125,11 +199,19 @@
     CmdUploadKolmDB->setObjectName(QStringLiteral("CmdUploadKolmDB"));
     CmdUploadKolmDB->setFixedSize(220, 40);
     layout->addWidget(CmdUploadKolmDB, 8, 0, 1, 2, Qt::AlignLeft);
+    // What the button made last, filled by showLastArchive.
+    auto *lastCaption = new QLabel(kLastCaption, page);
+    lastCaption->setObjectName(kLastCaptionName);
+    layout->addWidget(lastCaption, 9, 0, 1, 2);
+    layout->addWidget(pathLabel(kLastPathName, page), 10, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // The frame already put the log button at the foot of the page.
     if (auto *box = qobject_cast<QVBoxLayout *>(page->layout()))
         box->insertLayout(0, layout);
     connect(CmdUploadKolmDB, &QPushButton::clicked, this, &SubmitTab::CmdUploadKolmDB_Click);
+    // The last finished archive follows the number as it is typed. textEdited is not emitted by
+    // setText, after which MakeSubmitZipName refreshes the display itself.
+    connect(TxtClinicCode, &QLineEdit::textEdited, this, [this] { showLastArchive(*this, category()); });
     // Entering the box selects its whole text.
     TxtClinicCode->installEventFilter(this);
 }
@@ -190,6 +272,9 @@
     const QString memberNo = NormalizeEntryText(TxtClinicCode->text());
     TxtClinicCode->setText(memberNo);
     const QString letter = category();
+    // Before the return below, so that the archive of an earlier number or category does not stay
+    // on the page.
+    showLastArchive(*this, letter);
     // Only a member number of the sign-in's form names an archive.
     if (letter.isEmpty() || !IsMemberNumber(memberNo))
         return;
@@ -201,8 +286,11 @@
 // stays chosen for this run, and the archive name still follows it.
 void SubmitTab::OptSyubetu_Click(int Index)
 {
-    if (!gClinicCode)
-        return;
+    if (!gClinicCode) {
+        // Nothing can be saved, but the button is chosen and the last archive depends on it.
+        showLastArchive(*this, category());
+        return;
+    }
     gClinicCode->szClinicCodeSub = kLetters.value(Index);
     const QString typed = NormalizeEntryText(TxtClinicCode->text());
     // A number that is no member number is not stored: the letter alone is.
@@ -333,7 +421,11 @@
         if ((CheckFolder(zipFolder) || MakeFolder(zipFolder)) && CopyDatabase(database, copy)) {
             // Reached only when the output folder was there or could be made and the copy
             // succeeded, so the packing has both its source and its place.
-            if (BuildSubmitArchive(SubmitArchiver(), archive, copy, SubmitArchivePassword()))
+            const bool built = BuildSubmitArchive(SubmitArchiver(), archive, copy, SubmitArchivePassword());
+            // Read anew before the message, so the page behind it already shows the new file; after
+            // a failure an earlier archive is still the last one.
+            showLastArchive(*this, category());
+            if (built)
                 platform::msgBox(QStringLiteral("ファイル作成が完了しました。"),
                     platform::vbOKOnly | platform::vbInformation, QStringLiteral("完了"));
             else
